The facts about a compressor series are scattered across the point performance code. Bore and stroke, the friction constants for part load, the choice between 95 mm and 130 mm curves, and R134a coverage are each decided by a separate list of series names, some of them compared as raw text. The non-booster curves of the current and old ranges are also interleaved in one nested branch. Correcting or extending a series means finding every list. State these facts once per series, and make each range's non-booster curves readable on their own. Results, faults and the handling of unknown series must not change.

Three routines each decide for themselves what a series is. `CalcDisplacement` switches on `SeriesOf(series)` to get bore and stroke. `ApplyPartLoadCorrection` compares the series text with nine literals to choose the friction constants. `CalcPerfCrankFamily` compares the text again to set `bore95`, and once more in the booster branch to decide whether R134a has a curve. All of these answer questions about the same small set of series, but nothing ties the answers together.

The cause is that no single description of a series exists here. The knowledge that HA, HJ, A and J share the 95 mm cylinder is written out in all three routines, each time in a different form. If someone extends one list and forgets another, the code still compiles. In `ApplyPartLoadCorrection` a forgotten name is especially quiet: `a` and `b` stay 0, so the friction share vanishes and the power comes out too low without any fault.

The second awkward part is the non-booster half of `CalcPerfCrankFamily`. It mixes refrigerant, the `oldSeries` flag and the bore in one nest. The old series appear both as a fault inside the R134a branch and as the final `else`. To learn which curves belong to the old range, a reader has to work through the conditions for the current range first.

I want one table, `kSeriesFacts`, with a row per series holding bore, stroke, friction constants and curve choice. A small lookup, `FactsOf`, sorts the name through `SeriesOf` and returns the matching row, or null for a text that names no series. `SeriesOf` compares names exactly, case included, so it gives the same answers as the literal comparisons it replaces. The catalogue offers that enumeration precisely for calculations that branch on a series.

I considered keeping the three decisions where they are and only replacing the text comparisons with `IsAnyOf`. That would tidy the syntax but leave the same groups written in several places, which is the real problem. I also considered storing pointers to the curve functions in the table. The curves take different arguments: some need `V`, some need `F`, and some power curves do not take the efficiency. Adapters for all of them would be harder to read than two short functions.

Friction has to be separate from geometry in the table. DV, DVH and DVX use the same friction constants as HB and B, yet DVH and DVX have a bore of 0.134 and a stroke of 0.11 instead of 0.13 and 0.1. Deriving friction from the bore would therefore be a trap. Each row names its friction set explicitly, and the two sets, `kFriction95` and `kFriction130`, are written only once.

C, K and L have no friction constants today: `ApplyPartLoadCorrection` leaves `a` and `b` at 0 for them, as it does for an unknown name. I keep that with `kNoFriction`, both in their rows and as the fallback for a null lookup. Similarly, `CalcDisplacement` must leave `D` and `L` as the caller passed them for an unknown series and still compute `V` from them. It therefore assigns the two only when a row is found, and then calls the shared `Displacement` formula in either case.

`CalcPerfCrankFamily` takes a `Range` in place of the `oldSeries` flag and returns when the row is missing or belongs to another range. The two outputs are already 0 at that point, so passing "A" to the current-series routine still leaves 0 and 0, as does passing "HA" to the old-series routine. The DV family, C, K and L carry `Range::kNeither`, which matches neither caller.

R134a coverage has three cases. HA and HB have curves with and without the booster flag, HJ only without it, and A, B and J have none. That becomes `R134aCurves` in the row, with a single check before any curve is chosen. The check has to stay after `Kappa`, `ZRSV` and the displacement, because today a failing property call or an overflow is raised before the R134a fault. Moving the check to the top of the routine would change which fault the caller gets.

The non-booster curves then split into `CalcCurrentSeriesCurves` and `CalcOldSeriesCurves`. The ammonia pair is common to both ranges, so it stays in `CalcPerfCrankFamily`. The old-series function needs no R134a branch, since that refrigerant has already been refused by then. Every curve keeps its argument order, and the efficiency is still computed before the power, so a fault inside a curve surfaces in the same order as before.

Two examples show the arithmetic is preserved. For "HB" at 1000 rpm with 6 cylinders, the switch sets a bore of 0.13 and a stroke of 0.1, and the formula gives about 477.8 m3/h. The table row holds the same two single-precision values and the formula is the same expression, so the result is again about 477.8. For the unknown name "XX", bore and stroke stay what the caller passed in, both now and afterwards.

For part load, take "HA" with ammonia, 4 of 6 cylinders, 1000 rpm, a suction pressure of 3, an efficiency of 0.8 and 60 kW. Today `b` is 2.0 + 0.15 * 6 = 2.9 and `a` is 3.2e-8, which gives a friction power `Wf` of about 3.17 kW. The corrected efficiency is 0.784 and the power about 41.06 kW. The new lines read 2.0, 0.15 and 3.2e-8 from the HA row and evaluate the same expressions, so they give the same figures.

The callers see no difference. The two-stage unit passes "HB" to `ApplyPartLoadCorrection` as text, and other routines call `CalcDisplacement` with a series name, so both signatures stay as they are. Only helpers private to this code change shape. `CalcPerfCrankFamily` still calls the public part-load routine, which looks up the name a second time. That is a short scan over twelve rows and only happens when `z < Z`, so I prefer it to a second entry point with its own parameters.

Tests should pin down the boundaries of the table more than the curves. Useful cases are the bore and stroke of all twelve series, the unknown name that leaves both untouched, and the part-load friction of DVH next to that of HB. For R134a, HJ should compute without the booster flag and throw `InvalidArgument` with it, while A, B and J should throw either way. A current name given to the old-series routine, and the reverse, should still yield 0 and 0.

@@ -25,6 +25,67 @@
 
 using rt::checked::Single;
 
+// Friction torque (kgf.m) of a machine of Z cylinders at part load: b0 + bZ * Z, plus
+// a * n^2 * Ps for each idle cylinder, with one a for ammonia and one for the others.
+struct Friction {
+    double b0;
+    double bZ;
+    double aAmmonia;
+    double aOther;
+};
+
+constexpr Friction kNoFriction{0, 0, 0, 0};
+constexpr Friction kFriction95{2.0, 0.15, 3.2e-8, 8.5e-8};
+constexpr Friction kFriction130{3.0, 0.25, 1.9e-7, 6e-7};
+
+// The current main series and the old series; each range has its own non-booster curves.
+enum class Range { kCurrent, kOld, kNeither };
+
+// Where R134a has curves on a series of the two ranges.
+enum class R134aCurves { kNone, kNonBooster, kAll };
+
+// How CalcPerfCrankFamily chooses the curves of a series.
+struct CurveChoice {
+    Range range;
+    bool bore95;  // the curves of the 95 mm bore; otherwise those of the 130 mm bore
+    R134aCurves r134a;
+};
+
+// A series of neither range: CalcPerfCrankFamily leaves it alone and reads only the range.
+constexpr CurveChoice kNotCrank{Range::kNeither, false, R134aCurves::kNone};
+
+struct SeriesFacts {
+    Series series;
+    float D;  // bore (m)
+    float L;  // stroke (m)
+    Friction friction;
+    CurveChoice curves;
+};
+
+constexpr SeriesFacts kSeriesFacts[] = {
+    {Series::kHA, 0.095f, 0.076f, kFriction95, {Range::kCurrent, true, R134aCurves::kAll}},
+    {Series::kHB, 0.13f, 0.1f, kFriction130, {Range::kCurrent, false, R134aCurves::kAll}},
+    {Series::kHJ, 0.095f, 0.076f, kFriction95, {Range::kCurrent, true, R134aCurves::kNonBooster}},
+    {Series::kA, 0.095f, 0.076f, kFriction95, {Range::kOld, true, R134aCurves::kNone}},
+    {Series::kB, 0.13f, 0.1f, kFriction130, {Range::kOld, false, R134aCurves::kNone}},
+    {Series::kJ, 0.095f, 0.076f, kFriction95, {Range::kOld, true, R134aCurves::kNone}},
+    {Series::kC, 0.065f, 0.05f, kNoFriction, kNotCrank},
+    {Series::kK, 0.085f, 0.065f, kNoFriction, kNotCrank},
+    {Series::kL, 0.115f, 0.09f, kNoFriction, kNotCrank},
+    {Series::kDV, 0.13f, 0.1f, kFriction130, kNotCrank},
+    {Series::kDVH, 0.134f, 0.11f, kFriction130, kNotCrank},
+    {Series::kDVX, 0.134f, 0.11f, kFriction130, kNotCrank},
+};
+
+// nullptr for a text that names no series.
+const SeriesFacts* FactsOf(std::string_view series) {
+    const Series wanted = SeriesOf(series);
+    for (const SeriesFacts& facts : kSeriesFacts) {
+        if (facts.series == wanted) return &facts;
+    }
+    return nullptr;
+}
+
 // R134a is offered on series whose curves give it no efficiency and whose booster power has
 // no efficiency constant. A point there fails instead of returning a made-up 0 kW.
 [[noreturn]] void NoCurveForR134a() {
@@ -38,10 +99,9 @@
     return static_cast<std::int16_t>(value);
 }
 
-float Displacement(std::string_view series, float n, std::int16_t m) {
-    float V = 0, D = 0, L = 0;
-    CalcDisplacement(series, n, m, V, D, L);
-    return V;
+// Displacement (m3/h) of m cylinders of bore D and stroke L (m).
+float Displacement(float D, float L, float n, std::int16_t m) {
+    return Single(3.14159 * static_cast<double>(D) * D * L * n * m * 60.0 / 4.0);
 }
 
 // (Pd/Ps)^(1/k), the pressure term of the K part-load factors.
@@ -78,25 +138,59 @@
     return {CalcVolEffCurve22(n, vs, vd), vs};
 }
 
+// Non-booster curves of the current main series for the refrigerants other than ammonia.
+void CalcCurrentSeriesCurves(std::string_view refrigerant, bool bore95, double k, float V, std::int16_t Z,
+                             float n, float Ps, float Pd, float& ev, float& w) {
+    if (refrigerant == kR134a) {
+        if (bore95) {
+            ev = CalcVolEffCurve16(k, Ps, Pd, n);
+            w = CalcShaftPowerMainSeries(k, Ps, Pd, Z, n, ev);
+        } else {
+            ev = CalcVolEffCurve05(k, Ps, Pd);
+            w = CalcShaftPowerCurve02(k, Ps, Pd, Z, n);
+        }
+    } else if (bore95) {
+        ev = CalcVolEffCurve07(k, Ps, Pd);
+        w = CalcShaftPowerCurve03(k, Ps, Pd, V, Z, n, ev);
+    } else {
+        ev = CalcVolEffCurve08(k, Ps, Pd);
+        w = CalcShaftPowerCurve05(k, Ps, Pd, V, Z, n, ev);
+    }
+}
+
+// Non-booster curves of the old series for the refrigerants other than ammonia. R134a has
+// none there; the caller has refused it before.
+void CalcOldSeriesCurves(bool bore95, double k, double F, std::int16_t Z, float n, float Ps, float Pd,
+                         float& ev, float& w) {
+    if (bore95) {
+        ev = CalcVolEffCurve17(k, Ps, Pd, n);
+        w = CalcShaftPowerCurve07(k, Ps, Pd, Z, n, ev, F);
+    } else {
+        ev = CalcVolEffCurve18(k, Ps, Pd, n);
+        w = CalcShaftPowerCurve08(k, Ps, Pd, Z, n, ev, F);
+    }
+}
+
 // Current main series (HA, HB, HJ) and old series (A, B, J) share everything but the
 // non-booster rows of the refrigerants other than ammonia, and R134a.
-void CalcPerfCrankFamily(const Props& props, bool oldSeries, std::string_view refrigerant,
+void CalcPerfCrankFamily(const Props& props, Range range, std::string_view refrigerant,
                          std::string_view series, std::int16_t booster, std::int16_t screenDigit,
                          std::int16_t z, std::int16_t Z, float n, float Te, float Tc, float Ps, float Pd,
                          float& etaV, float& W) {
     etaV = 0;
     W = 0;
-    bool bore95 = false;  // HA, HJ, A, J; otherwise the 130 mm bore of HB, B
-    if (!oldSeries && (series == "HA" || series == "HJ"))
-        bore95 = true;
-    else if (oldSeries && (series == "A" || series == "J"))
-        bore95 = true;
-    else if (series != (oldSeries ? "B" : "HB"))
-        return;
+    const SeriesFacts* const facts = FactsOf(series);
+    if (!facts || facts->curves.range != range) return;
+    const bool bore95 = facts->curves.bore95;
 
     const double k = props.Kappa(refrigerant);
     const double F = props.ZRSV(refrigerant);
-    const float V = Displacement(series, n, Z);
+    const float V = Displacement(facts->D, facts->L, n, Z);
+
+    // After the property calls, so that a failed call is still the fault reported first.
+    const R134aCurves r134a = facts->curves.r134a;
+    if (refrigerant == kR134a && (booster == 0 ? r134a == R134aCurves::kNone : r134a != R134aCurves::kAll))
+        NoCurveForR134a();
 
     float ev = 0;
     float w = 0;
@@ -104,38 +198,16 @@
         if (refrigerant == kAmmonia) {
             ev = CalcVolEffAmmoniaSingleStage(Tc, Pd, Ps);
             w = CalcShaftPowerAmmoniaSingleStage(Tc, Pd, Ps, V);
-        } else if (refrigerant == kR134a) {
-            if (oldSeries) NoCurveForR134a();
-            if (bore95) {
-                ev = CalcVolEffCurve16(k, Ps, Pd, n);
-                w = CalcShaftPowerMainSeries(k, Ps, Pd, Z, n, ev);
-            } else {
-                ev = CalcVolEffCurve05(k, Ps, Pd);
-                w = CalcShaftPowerCurve02(k, Ps, Pd, Z, n);
-            }
-        } else if (!oldSeries) {
-            if (bore95) {
-                ev = CalcVolEffCurve07(k, Ps, Pd);
-                w = CalcShaftPowerCurve03(k, Ps, Pd, V, Z, n, ev);
-            } else {
-                ev = CalcVolEffCurve08(k, Ps, Pd);
-                w = CalcShaftPowerCurve05(k, Ps, Pd, V, Z, n, ev);
-            }
-        } else {
-            if (bore95) {
-                ev = CalcVolEffCurve17(k, Ps, Pd, n);
-                w = CalcShaftPowerCurve07(k, Ps, Pd, Z, n, ev, F);
-            } else {
-                ev = CalcVolEffCurve18(k, Ps, Pd, n);
-                w = CalcShaftPowerCurve08(k, Ps, Pd, Z, n, ev, F);
-            }
+        } else if (range == Range::kCurrent) {
+            CalcCurrentSeriesCurves(refrigerant, bore95, k, V, Z, n, Ps, Pd, ev, w);
+        } else {
+            CalcOldSeriesCurves(bore95, k, F, Z, n, Ps, Pd, ev, w);
         }
     } else {
         if (refrigerant == kAmmonia) {
             ev = CalcVolEffLinear(Te, Tc);
             w = CalcShaftPowerAmmoniaBooster(series, z, n, Tc, Pd, Ps);
         } else if (refrigerant == kR134a) {
-            if (series != "HA" && series != "HB") NoCurveForR134a();
             ev = CalcVolEffR134a(refrigerant, series, Te, Tc);
             w = CalcShaftPowerR134a(props, refrigerant, series, Z, n, Ps, Pd, Tc);
         } else {
@@ -155,56 +227,20 @@
 }  // namespace
 
 void CalcDisplacement(std::string_view series, float n, std::int16_t m, float& V, float& D, float& L) {
-    switch (SeriesOf(series)) {
-        case Series::kHA:
-        case Series::kHJ:
-        case Series::kA:
-        case Series::kJ:
-            D = 0.095f;
-            L = 0.076f;
-            break;
-        case Series::kHB:
-        case Series::kB:
-        case Series::kDV:
-            D = 0.13f;
-            L = 0.1f;
-            break;
-        case Series::kC:
-            D = 0.065f;
-            L = 0.05f;
-            break;
-        case Series::kK:
-            D = 0.085f;
-            L = 0.065f;
-            break;
-        case Series::kL:
-            D = 0.115f;
-            L = 0.09f;
-            break;
-        case Series::kDVH:
-        case Series::kDVX:
-            D = 0.134f;
-            L = 0.11f;
-            break;
-        case Series::kOther:
-            break;
-    }
-    V = Single(3.14159 * static_cast<double>(D) * D * L * n * m * 60.0 / 4.0);
+    if (const SeriesFacts* const facts = FactsOf(series)) {
+        D = facts->D;
+        L = facts->L;
+    }
+    V = Displacement(D, L, n, m);
 }
 
 void ApplyPartLoadCorrection(std::int16_t z, std::int16_t Z, std::string_view series,
                              std::string_view refrigerant, float n, float Ps, float etaVIn, float WIn,
                              float& etaVOut, float& WOut) {
-    const bool ammonia = refrigerant == kAmmonia;
-    double a = 0;
-    double b = 0;
-    if (series == "HA" || series == "HJ" || series == "A" || series == "J") {
-        b = 2.0 + 0.15 * Z;
-        a = ammonia ? 3.2e-8 : 8.5e-8;
-    } else if (series == "HB" || series == "B" || series == "DV" || series == "DVX" || series == "DVH") {
-        b = 3.0 + 0.25 * Z;
-        a = ammonia ? 1.9e-7 : 6e-7;
-    }
+    const SeriesFacts* const facts = FactsOf(series);
+    const Friction& friction = facts ? facts->friction : kNoFriction;
+    const double b = friction.b0 + friction.bZ * Z;
+    const double a = refrigerant == kAmmonia ? friction.aAmmonia : friction.aOther;
     // Friction torque (kgf.m) times speed: the idle cylinders still turn with the shaft.
     const double nd = n;
     const double Wf = 1.026 * (b + a * (Z - z) * nd * nd * Ps) * nd / 1000.0;
@@ -293,15 +329,15 @@
                                std::int16_t booster, std::int16_t screenDigit, std::int16_t z, std::int16_t Z,
                                float n, float, float Te, float Tc, float Ps, float Pd, float& etaV,
                                float& W) {
-    CalcPerfCrankFamily(props, false, refrigerant, series, booster, screenDigit, z, Z, n, Te, Tc, Ps, Pd,
-                        etaV, W);
+    CalcPerfCrankFamily(props, Range::kCurrent, refrigerant, series, booster, screenDigit, z, Z, n, Te, Tc,
+                        Ps, Pd, etaV, W);
 }
 
 void CalcPerfOldSeries(const Props& props, std::string_view refrigerant, std::string_view series,
                        std::int16_t booster, std::int16_t screenDigit, std::int16_t z, std::int16_t Z,
                        float n, float, float Te, float Tc, float Ps, float Pd, float& etaV, float& W) {
-    CalcPerfCrankFamily(props, true, refrigerant, series, booster, screenDigit, z, Z, n, Te, Tc, Ps, Pd, etaV,
-                        W);
+    CalcPerfCrankFamily(props, Range::kOld, refrigerant, series, booster, screenDigit, z, Z, n, Te, Tc, Ps,
+                        Pd, etaV, W);
 }
 
 void CalcPerfSmallBoreSeries(const Props& props, std::string_view refrigerant, std::int16_t booster,
